Pattern colours work only halfway on layers. A pattern background is tiled with its image, but the same colour set as a layer's border or shadow colour is painted as one flat colour, and the image never appears. Borders and shadows should show the pattern image too, at the colour's alpha and, for shadows, at the shadow's opacity. Border tiles should line up with those of a pattern background on the same layer, and shadow tiles should move with the shadow offset. This should hold for dashed borders and for sharp and blurred shadows. Plain colours must look as they do today.

A `Color` can carry a pattern image, and `fillCurrentPath` honours it: it turns the path into a clip and calls `drawTiled` over the clip extents, starting at `Point{}` with `color.a`. Borders and shadows take another route. `drawBorder` calls `setSource(cr, color)`, and `drawShadow` calls `cairo_set_source_rgba` with `color.r`, `color.g` and `color.b`. Neither looks at `patternImage()`, so a pattern colour there becomes a flat colour. Its channels are probably all zero, which would make that flat colour black.

The cause is that `setSource` can express only four numbers. `fillCurrentPath` avoids the limit by clipping, and that suits a fill, but it does not carry over. A stroke cannot become a clip through `cairo_clip`, because that call clips to the inside of the path and not to its outline. A blurred shadow is painted through `cairo_mask_surface`, which has no path at all. Both operations do accept any cairo source, so what I need is a source that already contains the tiles.

I considered setting the image's surface as a repeating source. That would be shorter, but it would bypass `drawTiled`, which works at the image's point size and takes an alpha. I would have to repeat the scale handling in the renderer, and a border could then drift away from a background that uses the same colour. Drawing the tiles once into a group with `drawTiled` and using that group as the source keeps a single definition of what a pattern looks like.

So I add `setPaint`, which takes the colour, the final alpha and the area about to be painted. For a plain colour it makes the same `cairo_set_source_rgba` call as today. For a pattern it clips to the area, pushes a group, tiles it and pops it as a cairo pattern. After the restore it sets that pattern as the source and drops its own reference. The transform at the pop equals the one after the restore, so the tiles land where they were drawn.

The area argument limits the cost. Without it, a thin border on a small layer would allocate a group as large as the whole visible clip. With it, the group covers only the part of the area that the clip leaves visible. Cairo sizes a group in whole device pixels, so an area with fractional edges still gets complete pixels around it.

Inside the group I reset the clip before tiling. Otherwise an antialiased clip edge would fade the tiles once in the group and once more when the stroke or mask is composited, leaving a paler line along fractional edges. After the reset the tiles fill the group's surface completely, and coverage is decided once, by the final drawing operation. The pop restores the state saved by the push, so the caller's clip comes back untouched.

`setPaint` uses the current path for its own rectangle, so the order of calls matters. `drawBorder` currently builds the rounded path first and sets the colour just before `cairo_stroke`. If I kept that order, a pattern would destroy the path and the stroke would draw nothing. The paint therefore has to be set before `addPath`, in the border as well as in the sharp shadow. The line width and dash can stay after it, because neither depends on the source.

For the border, the area is `inner` grown again by `w / 2`. In the usual case that gives back the layer's bounds. When the border is too wide for the bounds, `inner` collapses to the centre point, and growing that point by half the width still covers what such a stroke could reach. Passing `bounds` directly would be too small in that case, so I prefer to derive the area from the rectangle that is really stroked.

For the shadow, the paint is set after the translation by the shadow offset and before the choice between the sharp and blurred branches. The tiles then start at the moved origin, so the shadow looks like a tiled shape that has been shifted as a whole. The blurred branch later translates and scales for the mask, but cairo fixes a source to the user space in effect when it is set. The tiles keep their size even though the mask is scaled by `1 / k`.

The cached mask needs no change for this. It holds coverage only, and the comment beside it already says that colour and opacity come from the source. A pattern is just another source, so a tiled shadow and a plain one of the same shape, radius and resolution can share a mask. The alpha passed on is the existing `alpha`, which the present lines already pass for both kinds of shadow, so plain shadows receive exactly the same values as before.

The shadow's paint area has to extend as far as the blur does, and that distance is already written out twice: as `margin` for the mask and inside `overdraw`. A third copy of `radius * 2 + 1` could easily fall out of step, and a source smaller than the mask would cut the soft edge off. I therefore give the formula a name, `blurReach`, and use it in all three places. Its value does not change, so the mask size and the culling distance stay the same.

Take a border of width 4 on bounds of 40 by 20 at the origin, with an 8 by 8 point image whose left half is red and right half is white. Today `inner` is (2, 2, 36, 16) and the stroke has one flat colour all around. With `setPaint` the area is (0, 0, 40, 20), and the top edge alternates red and white every 4 points. The left side covers x from 0 to 4 and is red, while the right side covers 36 to 40 and is white. A pattern background would have the same phase.

With the same image and box as a shadow of radius 3, offset (0, 3) and opacity 0.5, `alpha` is 0.5 if the colour's own alpha is 1. Today the mask is filled with a flat colour at that alpha. In the new code `blurReach` gives 7, so the paint area is (-7, -7, 54, 34) in the moved space, and a row of tiles begins 3 points below the layer's origin. The tiles show at half strength in the middle of the shadow and fade out with the blur.

A test should render a small layer with a two-colour pattern and check pixels on two sides of the border, since a flat colour cannot match both. It should compare the border's phase with a pattern background, and cover a dashed border, a sharp shadow and a blurred one with a non-zero offset. A plain border and a plain shadow should also be pinned to their present pixels. Callers with plain colours should notice nothing, while a caller that already sets a pattern here will see the image appear.

@@ -53,6 +53,43 @@
 
 void setSource(cairo_t* cr, const Color& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+
+// Covers the present clip with a pattern colour's image. The tiles always start at the user-space
+// origin, so everything that a layer paints with the same pattern lines up.
+void tileClip(cairo_t* cr, const Image& image, double alpha) {
+    image.drawTiled(cr, clipExtents(cr), Point{}, alpha);
+}
+
+// Makes a colour the source for strokes and masks, which cannot turn their shape into a clip as
+// fillCurrentPath does. `alpha` is used in place of the colour's own. `area` is the part of user
+// space about to be painted; a pattern is tiled over no more than that. The current path is lost
+// with a pattern, so call this before building one.
+void setPaint(cairo_t* cr, const Color& c, double alpha, const Rect& area) {
+    const ImagePtr& image = c.patternImage();
+    if (!image) {
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_clip(cr);
+    // The group is as large as the clip, in whole pixels. Inside it the clip is lifted, or its soft
+    // edges would count twice: here, and again when the source is painted.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    tileClip(cr, *image, alpha);
+    cairo_pattern_t* tiles = cairo_pop_group(cr);
+    cairo_restore(cr);
+    // Fixed to the user space of this moment: a later translate or scale leaves the tiles in place.
+    cairo_set_source(cr, tiles);
+    cairo_pattern_destroy(tiles);
+}
+
+// How far a shadow with this blur radius runs out beyond its shape, on each side.
+double blurReach(double radius) {
+    return radius * 2 + 1;
 }
 
 // The values a layer is drawn with: its presentation while it animates, else the model.
@@ -124,7 +161,7 @@
 
     // Room for the blur to run out: radius 4 gives 9 on each side, so a 100 by 40 shape needs 118
     // by 58 units, or 236 by 116 pixels at k = 2.
-    const double margin = radius * 2 + 1;
+    const double margin = blurReach(radius);
     Rect area(-margin, -margin, box.size.width + 2 * margin, box.size.height + 2 * margin);
     int w = static_cast<int>(std::ceil(area.size.width * k));
     int h = static_cast<int>(std::ceil(area.size.height * k));
@@ -166,10 +203,13 @@
     const double radius = std::max(0.0, layer.shadowRadius());
     cairo_save(cr);
     cairo_translate(cr, off.width, off.height);
+    // Set after the move, so that the tiles of a pattern colour move with the shadow, and before
+    // the mask's own scale, which must not resize them.
+    const double reach = blurReach(radius);
+    setPaint(cr, color, alpha, box.insetBy(-reach, -reach));
     // With next to no blur the shape is filled directly, without a mask.
     if (radius < 0.01) {
         addPath(cr, shape);
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
         cairo_fill(cr);
     } else {
         // Follows the resolution being drawn at, within limits that keep a mask from growing
@@ -184,7 +224,6 @@
             // source, so changing them needs no new mask.
             cairo_translate(cr, box.origin.x + mask->area.origin.x, box.origin.y + mask->area.origin.y);
             cairo_scale(cr, 1 / k, 1 / k);
-            cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
             cairo_mask_surface(cr, s, 0, 0);
             cairo_surface_destroy(s);
         }
@@ -203,11 +242,14 @@
     // bounds.
     Rect inner = bounds.insetBy(w / 2, w / 2);
     if (inner.isNull()) inner = Rect(bounds.center(), Size{});
+    // The stroke reaches half its width beyond the path again: the bounds, or a square around the
+    // centre when the border is too wide for them. Comes before the path, which a pattern colour
+    // would clear.
+    setPaint(cr, color, color.a, inner.insetBy(-w / 2, -w / 2));
     addPath(cr, Path::roundedRect(inner, std::max(0.0, layer.cornerRadius() - w / 2)));
     cairo_set_line_width(cr, w);
     const std::vector<double>& dash = layer.borderDashPattern();
     cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
-    setSource(cr, color);
     cairo_stroke(cr);
     // Back to a solid line, or a later stroke on this context would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -217,9 +259,9 @@
 double overdraw(const Layer& layer) {
     double reach = 0;
     if (layer.shadowOpacity() > 0) {
-        // The same 2 * radius + 1 as the mask's margin, plus the larger offset: radius 3 and
-        // offset (0, 2) give 9. A result of -1 means the reach is unknown.
-        reach = layer.shadowRadius() * 2 + 1 +
+        // The same reach as the mask's margin, plus the larger offset: radius 3 and offset (0, 2)
+        // give 9. A result of -1 means the reach is unknown.
+        reach = blurReach(layer.shadowRadius()) +
                 std::max(std::fabs(layer.shadowOffset().width), std::fabs(layer.shadowOffset().height));
         if (layer.shadowPath()) return -1;  // a path may lie anywhere
     }
@@ -435,7 +477,7 @@
     if (const ImagePtr& image = color.patternImage()) {
         cairo_save(cr);
         cairo_clip(cr);
-        image->drawTiled(cr, clipExtents(cr), Point{}, color.a);
+        tileClip(cr, *image, color.a);
         cairo_restore(cr);
         return;
     }
